Nothing here checks FitItemFont, which narrows the item font until every entry, held or still to come, stays clear of the drop arrow in the closed box. If it stopped working, the box would show shortened names again and these tests would still pass. Please cover it: entries shown whole in a narrow box, a font that already fits, fitting twice, setting the font again, and entries announced in advance. The box setup and the pixel counting are written out several times in this file, so let old and new cases share them, with no existing check weakened.

CMyComboBox offers FitItemFont, which is meant to narrow the item font just enough that each entry stays clear of the drop arrow in the closed box at its present width. It also takes a list of texts the box may come to hold later. Nothing in this file calls it. A regression there would bring back shortened names, or push text towards the arrow, and these tests would not notice.

The fixture is not ready for such cases. SetUp configures one box by hand: 160 by 24, owner-drawn style, three records, colours and a 12 unit font. The lambda fresh in ClosedBoxShowsTheEntryAndWidthItHasNow repeats all of that for a second box, including the magenta fill and the render call. Testing entries announced in advance needs two more boxes, so continuing this way would mean further copies that have to stay in step.

The pixel loops have the same problem. textPixels, count, inked and exactly are four nested loops that differ only in their area and in whether they test for equality or inequality with a colour. The 22 pixels of the drop button and the text start at x 5 appear as bare numbers. The new cases depend on both numbers, because the room for text is what lies between them.

I therefore start with the shared parts. Prepare takes a box, an id, a width and the texts, and does what SetUp does today. RenderBox gets a static overload that takes the box, and the version without arguments passes the fixture's combo to it. PixelsOf counts one exact colour in a QRect, and PixelsNotOf is the area minus that count. kTextLeft and kButtonWidth name the two numbers.

The existing lambdas keep their names and parameters and only lose their loops, so most assertions stay as they are written. I prefer that to rewriting every call with a QRect, because the ranges can then be compared one by one. The risk is an off-by-one error, since the loops use exclusive upper bounds while QRect::right and QRect::bottom are inclusive. PixelsOf therefore loops with <=, and every rectangle is built from a width and a height.

Take textPixels(box, 1, 5) on the 24 pixel high box. The present loops visit y 1 to 22 and x 1 to 4, which is 88 pixels. The new rectangle is QRect(1, 1, 4, 22), which covers the same 88. For the icon check, inked with x 5 to 21 and y 4 to 20 visits 256 pixels now, and QRect(5, 4, 16, 16) covers the same ones. The count in DisabledBoxGreysItsText still spans 138 columns and all 24 rows of a 160 pixel wide box.

For the main case I need a width at which the longest name clearly does not fit. The file already renders entry 2 at a width of 70, so I use that. The room is 70 minus 22 minus 5, which is 43 pixels. Fourteen characters in a 12 unit font need considerably more than that, and the test asserts this before it fits anything. If a font on some machine were narrow enough to break the assumption, the test would stop there instead of passing without proving anything.

Measuring the font alone would not show that the box draws the whole name. The text could satisfy QFontMetrics while the box still painted a shortened string. So after the fit I render each entry at 70 and again at 160 with the same font, and compare the 48 columns left of the narrow box's button. The wide box has 133 pixels of room for a text that takes at most 43, so it has no reason to shorten. If the narrow box put an ellipsis in place of the ending, the two images would differ.

I considered a stored reference image or an exact stretch percentage instead. Both would tie the test to the fonts installed on the machine, while comparing two renders of the same box does not. I also leave the percentage out of the assertions, because the promise concerns the room the text takes and not a particular number.

The box keeps the last text it elided, and the header shows that the font is stored together with that text. The narrow case therefore renders entry 2 once before the fit, so that a shortened string is already held when the font changes. The next render has to differ from that first image. The later comparison with the wide render cannot stand in for this check, because entries 0 and 1 are rendered before entry 2 comes round again and their texts replace the old string.

The opposite case matters as well, because a box with enough room must not have its characters squeezed. At 160 pixels the room is 133, and the test first asserts that the longest name fits in it. FitItemFont must then leave the QFont equal to the earlier copy and the rendered box identical. I compare the fonts with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFont.

Calling FitItemFont a second time at the same width must change nothing, since the font already fits by then. SetItemFont creates a new font, so the narrowing should go away with the old one. Back at 160 pixels, the name must have its first width again and the box must match the image taken at the start. This would catch a fit that accumulates or that outlives the font it was made for.

For the texts announced in advance, one box holds both Bessel and Linkwitz Riley, and the other holds only Bessel and receives the longer name as an argument. Both are 70 pixels wide and consider the same texts in the same order, so they should end with equal fonts. The argument must not add an entry or a record, so the count stays at 1. Once the name really is added and selected, the two boxes must render the same image. I check that Bessel itself got narrower too, because otherwise two fonts that were both left alone would also compare equal.

I leave entries with an icon out of the fit cases. Their text starts further right, and how the fit allows for that still has to be checked in the implementation before a test fixes it. No production code changes, and the new checks rest on the documented behaviour of FitItemFont together with the layout the existing cases already establish.

@@ -5,9 +5,13 @@
  * records in kText, colours and a font. RenderBox paints the whole widget into a magenta-filled
  * image, so any pixel still magenta was never painted. RenderEntry calls DrawItem directly with a
  * 160 by 30 rectangle, as the open list would. Pixel counts and exact colours then check layout,
- * colours and which entry is drawn as hot.
+ * colours and which entry is drawn as hot. The FitItemFont tests use a box too narrow for its
+ * longest entry and compare it with a wide box in the same, narrowed font.
  */
+#include <initializer_list>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,24 +36,55 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Layout of the closed box: text without an icon starts at x kTextLeft, and the drop button takes
+// the right kButtonWidth pixels.
+constexpr int kTextLeft = 5;
+constexpr int kButtonWidth = 22;
+// Too narrow for "Linkwitz Riley" in the font of SetUp.
+constexpr int kNarrowWidth = 70;
+
+// Pixels of `area` that have exactly the colour `c`.
+int PixelsOf(const QImage& image, COLORREF c, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == Rgb(c);
+    return n;
+}
+
+// Pixels of `area` that have any other colour.
+int PixelsNotOf(const QImage& image, COLORREF c, const QRect& area) {
+    return area.width() * area.height() - PixelsOf(image, c, area);
+}
+
 class MyComboBoxTest : public ControlsTest {
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        owner.Add(combo, kComboId, 160, 24);
-        combo.ModifyStyle(0, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
-        for (const char* text : {"Butterworth", "Bessel", "Linkwitz Riley"})
-            combo.AddItem(text, 0, kText);
+        Prepare(combo, kComboId, 160, {"Butterworth", "Bessel", "Linkwitz Riley"});
+    }
+    // Places `box` in the owner, 24 pixels high, with one record per text and the style, colours and
+    // font shared by these tests.
+    void Prepare(CMyComboBox& box, UINT id, int width, std::initializer_list<const char*> texts) {
+        owner.Add(box, id, width, 24);
+        box.ModifyStyle(0, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
+        for (const char* text : texts)
+            box.AddItem(text, 0, kText);
         // Only the last three colours, hot, background and border, are checked by these tests.
-        combo.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), kHot, kBack, kBorder);
-        combo.SetItemFont(12, QStringLiteral("黑体"));
-    }
-    QImage RenderBox() {
-        QImage image(combo.size(), QImage::Format_ARGB32);
+        box.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), kHot, kBack, kBorder);
+        box.SetItemFont(12, QStringLiteral("黑体"));
+    }
+    static QImage RenderBox(CMyComboBox& box) {
+        QImage image(box.size(), QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         // DrawChildren paints only what the box itself draws, onto the magenta fill.
-        combo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    QImage RenderBox() { return RenderBox(combo); }
+    // Width of `text` in the item font the box has now.
+    static int TextWidth(const CMyComboBox& box, const QString& text) {
+        return QFontMetrics(box.ItemFont().Font()).horizontalAdvance(text);
     }
     // Draws list entry `position` as the open list would, into a 160 x 30 image.
     QImage RenderEntry(int position) {
@@ -120,20 +155,16 @@
 
 TEST_F(MyComboBoxTest, ClosedBoxDrawsTextAndThePngArrowOrTheSystemArrow) {
     combo.SetCurSel(0);
-    // The drop button takes the right 22 pixels, and everything left of it belongs to the text.
-    const int arrowLeft = combo.width() - 22;
+    // Everything left of the drop button belongs to the text.
+    const int arrowLeft = combo.width() - kButtonWidth;
     auto textPixels = [](const QImage& box, int from, int to) {
-        int n = 0;
-        for (int y = 1; y < box.height() - 1; ++y)
-            for (int x = from; x < to; ++x)
-                n += box.pixel(x, y) != Rgb(kBack);
-        return n;
+        return PixelsNotOf(box, kBack, QRect(from, 1, to - from, box.height() - 2));
     };
 
     // No pictures: Windows' standard arrow.
     QImage box = RenderBox();
-    EXPECT_GT(textPixels(box, 5, arrowLeft), 0) << "the selected entry's text";
-    EXPECT_EQ(textPixels(box, 1, 5), 0) << "text starts at x 5";
+    EXPECT_GT(textPixels(box, kTextLeft, arrowLeft), 0) << "the selected entry's text";
+    EXPECT_EQ(textPixels(box, 1, kTextLeft), 0) << "text starts at x 5";
     // The pixel at arrowLeft + 11 on the middle row is black only when the system arrow is drawn.
     EXPECT_EQ(box.pixel(arrowLeft + 11, box.height() / 2), qRgb(0, 0, 0)) << "system arrow";
 
@@ -162,17 +193,9 @@
     // image.
     auto fresh = [&](int sel, int width) {
         CMyComboBox other;
-        owner.Add(other, kComboId + 1, width, 24);
-        other.ModifyStyle(0, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
-        for (const char* text : {"Butterworth", "Bessel", "Linkwitz Riley"})
-            other.AddItem(text, 0, kText);
-        other.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), kHot, kBack, kBorder);
-        other.SetItemFont(12, QStringLiteral("黑体"));
+        Prepare(other, kComboId + 1, width, {"Butterworth", "Bessel", "Linkwitz Riley"});
         other.SetCurSel(sel);
-        QImage image(other.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        other.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return RenderBox(other);
     };
     combo.SetCurSel(2);
     // Rendering entry 2 first leaves a shortened text behind, which the next render must not
@@ -185,16 +208,47 @@
     EXPECT_EQ(RenderBox(), fresh(2, 70));
 }
 
+TEST_F(MyComboBoxTest, FittedFontShowsEveryEntryWholeInANarrowBox) {
+    constexpr int kRoom = kNarrowWidth - kButtonWidth - kTextLeft;
+    combo.resize(kNarrowWidth, 24);
+    combo.SetCurSel(2);
+    // Rendering before the fit leaves a shortened text behind, which the fitted box must not reuse.
+    const QImage cut = RenderBox();
+    ASSERT_GT(TextWidth(combo, "Linkwitz Riley"), kRoom);
+
+    combo.FitItemFont();
+    EXPECT_NE(RenderBox(), cut);
+    const QRect beforeButton(0, 0, kNarrowWidth - kButtonWidth, 24);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(TextWidth(combo, combo.GetLBText(i)), kRoom);
+        combo.SetCurSel(i);
+        combo.resize(kNarrowWidth, 24);
+        const QImage narrow = RenderBox();
+        // In the same font the wide box has room to spare, so it shows what the whole text looks like.
+        combo.resize(160, 24);
+        const QImage wide = RenderBox();
+        EXPECT_GT(PixelsNotOf(narrow, kBack, QRect(kTextLeft, 1, kRoom, 22)), 0);
+        EXPECT_EQ(narrow.copy(beforeButton), wide.copy(beforeButton));
+    }
+}
+
+TEST_F(MyComboBoxTest, FontThatFitsAlreadyIsLeftAsItIs) {
+    combo.SetCurSel(2);
+    ASSERT_LE(TextWidth(combo, "Linkwitz Riley"), combo.width() - kButtonWidth - kTextLeft);
+    const QFont before = combo.ItemFont().Font();
+    const QImage box = RenderBox();
+    combo.FitItemFont();
+    EXPECT_TRUE(combo.ItemFont().Font() == before);
+    EXPECT_EQ(RenderBox(), box);
+}
+
 TEST_F(MyComboBoxTest, DisabledBoxGreysItsText) {
     // The platform greys a disabled control's text; the box must not look like an enabled one.
     combo.SetCurSel(0);
     // Counts pixels of one exact colour left of the drop button, so only the text area is counted.
     auto count = [](const QImage& box, COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width() - 22; ++x)
-                n += box.pixel(x, y) == Rgb(c);
-        return n;
+        return PixelsOf(box, c, QRect(0, 0, box.width() - kButtonWidth, box.height()));
     };
     const QImage enabled = RenderBox();
     combo.EnableWindow(false);
@@ -217,19 +271,9 @@
     combo.AddItem("WWWW", kIcon, kOwnColour);
     combo.SetItemFont(24, QStringLiteral("黑体"));
     auto inked = [](const QImage& img, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += img.pixel(x, y) != Rgb(kBack);
-        return n;
+        return PixelsNotOf(img, kBack, QRect(x0, y0, x1 - x0, y1 - y0));
     };
-    auto exactly = [](const QImage& img, COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == Rgb(c);
-        return n;
-    };
+    auto exactly = [](const QImage& img, COLORREF c) { return PixelsOf(img, c, img.rect()); };
 
     const QImage withIcon = RenderEntry(3);
     EXPECT_EQ(inked(withIcon, 0, 5, 0, 30), 0);
@@ -327,6 +371,46 @@
     EXPECT_TRUE(combo.ItemFont().IsCreated());
 }
 
+TEST_F(MyComboBoxTest, FittingTwiceIsFittingOnceAndANewFontIsNotNarrowed) {
+    combo.SetCurSel(2);
+    const QImage unfitted = RenderBox();
+    const int fullWidth = TextWidth(combo, "Linkwitz Riley");
+    combo.resize(kNarrowWidth, 24);
+    combo.FitItemFont();
+    ASSERT_LT(TextWidth(combo, "Linkwitz Riley"), fullWidth);
+    const QFont fitted = combo.ItemFont().Font();
+    combo.FitItemFont();
+    EXPECT_TRUE(combo.ItemFont().Font() == fitted);
+
+    // The narrowing belongs to the font it was made for and goes with it.
+    combo.SetItemFont(12, QStringLiteral("黑体"));
+    combo.resize(160, 24);
+    EXPECT_EQ(TextWidth(combo, "Linkwitz Riley"), fullWidth);
+    EXPECT_EQ(RenderBox(), unfitted);
+}
+
+TEST_F(MyComboBoxTest, FitCountsTheEntriesTheBoxMayComeToHold) {
+    CMyComboBox both;
+    Prepare(both, kComboId + 1, kNarrowWidth, {"Bessel", "Linkwitz Riley"});
+    both.FitItemFont();
+    CMyComboBox later;
+    Prepare(later, kComboId + 2, kNarrowWidth, {"Bessel"});
+    const int fullWidth = TextWidth(later, "Bessel");
+    const QString more[] = {QStringLiteral("Linkwitz Riley")};
+    later.FitItemFont(more);
+    // The announced text is measured, not added.
+    EXPECT_EQ(later.GetCount(), 1);
+    EXPECT_EQ(later.RecordCount(), 1u);
+    EXPECT_LT(TextWidth(later, "Bessel"), fullWidth);
+    EXPECT_TRUE(later.ItemFont().Font() == both.ItemFont().Font());
+
+    // Once it is added, the box looks like the one that held it from the start.
+    later.AddItem("Linkwitz Riley", 0, kText);
+    later.SetCurSel(1);
+    both.SetCurSel(1);
+    EXPECT_EQ(RenderBox(later), RenderBox(both));
+}
+
 TEST_F(MyComboBoxTest, HoverAndPressOnlyRepaintTheBox) {
     Show();
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
